The `ribbon` tables do not have the symmetry that the code claims for them. `y` and `z` are described as odd in the phase, yet mirrored rows can differ in their last bits. Rows where the depth should be zero hold tiny residues instead, sometimes with the same sign on both sides of the loop. Make `y` and `z` exactly odd about the start of the loop, and make the depth exactly zero wherever the weave is at a whole or half turn. The shapes must otherwise stay the same, apart from rounding in the last bits of a double.

`ribbon_rows` turns the pip `k` into an angle `theta` and multiplies that angle by `laps` or `weaves` before it calls the maths library. The product runs past one full turn, and neither pi nor its multiples are exact in a double. At a half turn the sine therefore receives an argument that is slightly off, and it returns a small residue instead of zero. The comment above `fitted` relies on `y` and `z` being odd in the phase, but that holds for the formula on paper and not for the computed rows.

A ribbon with one lap, two weaves and the slim width shows the problem. At `k` = 256 the weave phase is half a turn, so the depth should be zero. The sine returns about 1.2e-16 and `swing` is 0.066, which gives a depth of about 8e-18 before fitting. At the mirrored pip, `k` = 768, the phase is one and a half turns, the sine is about 3.7e-16 and the depth is about 2.4e-17. Both values are positive, so the second is not the negation of the first. At `k` = 512 the depth is about -3.8e-17, although that pip is its own mirror and an odd lane has to be zero there.

These numbers are far too small to see in a gesture, but they matter for a table that is meant to be reproducible. The residue and its sign depend on how the library rounds, and a tiny negative value can turn into a negative zero once it is rounded. `fitted` also divides by the larger of the two end magnitudes, so it pins both ends only if those magnitudes really are equal.

The phase is a whole number of pips, so I can reduce it exactly before any floating point is involved. `ribbon.laps * k` and `ribbon.weaves * k` are small integers, and the remainder modulo `period` is exact. I then fold the remainder into the first quarter turn: the second half of a turn mirrors the first with the sign flipped, and the second quarter mirrors the first quarter. Two mirrored pips reach `std::sin` with the same argument, so their sines are exact negations of each other. The cosine is the same function a quarter turn ahead, which makes it exactly even.

I considered snapping small results to zero after the fact. That needs an arbitrary threshold, and it leaves the other mirrored rows unequal in their last bits. Averaging each row with its mirror would restore the symmetry, but it would hide the cause and need a second pass over the table. Reducing the phase solves both problems where they arise, and the formulas for the normal, the swing and the row keep their operation grouping.

With the exact phase, pips 256, 512 and 768 of the same ribbon all have a depth of exactly 0.0. The fold leaves the sign positive at a half turn, because only steps strictly beyond `period / 2` are negated, so no negative zero comes out of the sine. At a quarter turn the folded step is 256 and the sine is 1, and at three quarters it is -1. The fold needs a quarter turn to be a whole number of pips. That is true for 1024, and I want it asserted at compile time in case `period` ever changes.

`fitted` needs no new logic. Scaling multiplies and divides each value by the same numbers, which preserves both the zeros and the odd symmetry. Its comment should say that the symmetry is exact, because the single scale per lane depends on it. `x` is not odd, so it is still scaled by its farther end.

A test should check, for each ribbon, that `y` and `z` at row `k` are the exact negation of those at row 1024 - `k`, and that `z` equals zero wherever `weaves * k` is a multiple of 512. Other values can move in the last bits of a double, because the sine now receives a different but equivalent argument. The catalogue appears to store rounded decimals, so that should not show, but it still has to be confirmed by comparing the regenerated ribbon tables with the stored ones.

@@ -13,7 +13,10 @@
 namespace kinemorphs::generator {
 namespace {
 
+// Pips in one loop. Quarter turns must fall on whole pips, since the phases
+// below are folded there.
 constexpr int period = 1024;
+static_assert(period % 4 == 0);
 
 struct Ribbon {
     int laps;     // A: turns of the spine
@@ -29,26 +32,49 @@
 // The spine's height relative to its length before the lanes are fitted.
 constexpr double spine_height = 0.7;
 
+// Sine of a phase given in pips (`period` to a turn, never negative). The
+// phase is reduced and folded into the first quarter turn as an integer, so
+// the sine is exactly odd and exactly zero at every half turn.
+double sine_of(int phase) {
+    int step = phase % period;
+    double sign = 1.0;
+    if (step > period / 2) {
+        step = period - step;
+        sign = -1.0;
+    }
+    if (step > period / 4) {
+        step = period / 2 - step;
+    }
+    return sign * std::sin((two_pi * step) / period);
+}
+
+// Cosine of the same kind of phase: the sine a quarter turn ahead.
+double cosine_of(int phase) {
+    return sine_of(phase + period / 4);
+}
+
 Table ribbon_rows(const Ribbon& ribbon) {
     const double width = ribbon.deep ? deep_width : slim_width;
     return make_table(period, [&](int k) {
-        const double theta = (two_pi * k) / period;
-        const double phi = ribbon.laps * theta;
+        // Phases of the spine and of the weave, in pips.
+        const int phi = ribbon.laps * k;
+        const int psi = ribbon.weaves * k;
         // Outward normal of the ellipse (cos phi, h sin phi).
-        const double nx = spine_height * std::cos(phi);
-        const double ny = std::sin(phi);
+        const double nx = spine_height * cosine_of(phi);
+        const double ny = sine_of(phi);
         const double norm = std::sqrt(nx * nx + ny * ny);
         // Wider at the ends of the spine than along its sides.
-        const double swing = width * (1.0 + 0.4 * std::cos(2.0 * phi));
-        const double radial = swing * std::cos(ribbon.weaves * theta);
-        return Row{std::cos(phi) + (radial * nx) / norm,
-                   spine_height * std::sin(phi) + (radial * ny) / norm,
-                   swing * std::sin(ribbon.weaves * theta)};
+        const double swing = width * (1.0 + 0.4 * cosine_of(2 * phi));
+        const double radial = swing * cosine_of(psi);
+        return Row{cosine_of(phi) + (radial * nx) / norm,
+                   spine_height * sine_of(phi) + (radial * ny) / norm,
+                   swing * sine_of(psi)};
     });
 }
 
-// y and z are odd in the phase, so scaling them by their largest magnitude
-// pins both of their ends; x is scaled so that its farther end reaches standard_reach.
+// y and z are exactly odd in the phase, so their two ends share one magnitude
+// and scaling by it pins both; x is scaled so that its farther end reaches
+// standard_reach.
 Table fitted(Table table, const Ribbon& ribbon) {
     const double lane_targets[3] = {standard_reach, ribbon.side, ribbon.depth};
     for (std::size_t axis = 0; axis < 3; ++axis) {
